The worker test for a module with a huge .gitmodules cancels the build after git has printed the file, so it exercises the server's own reading of that output. Nothing here checks a cancel that arrives while git is still busy with that read, although a slow git could hold the single worker just as long. Please cover that case: the build should end as canceled with the text "canceled", and a plain build submitted right after the cancel should get the worker within the same limits as today. The existing huge-file case must keep its checks.

The present test puts a shell script named git in front of the real one. For a command whose arguments contain ":.gitmodules " followed by a space, the script runs the real git, stores its exit code, touches a marker file and exits. The test waits for that marker, sleeps another 200 ms and then cancels. By construction the git process has finished its work before the cancel is sent, so what the cancel interrupts is the server working through the output.

That leaves out the other half of the same step. Preparation also waits for git to deliver the file, and during that wait the worker is blocked on a child process instead of running its own loop. These are different ways to be stuck: a parsing loop has to look at its context, whereas a wait on a process has to be broken from outside. A regression in the second would pass the present test, because git is already gone when the cancel comes.

I want a second case in which git is deliberately still running when the cancel arrives. The most direct way is to let the script hold the read: it touches the marker and then replaces itself with a long sleep. The test sees the marker, knows that preparation is waiting on git, and cancels at that point. This does not depend on how fast the machine is, which a larger .gitmodules would.

The script uses exec for the sleep on purpose. Without it, the shell would be the process the server started and sleep would be its child. If the server ended the shell alone, the sleep could survive and keep the output pipe open, and the test would then be judging how process groups are handled. With exec there is a single process in the place of git, as there normally would be.

The length of the sleep has to fit the limits already in the test. A plain build is waited for up to 60 s and must succeed less than 20 s after the cancel. A hold of 120 s is longer than both, so the worker cannot become free merely because the held command ran out. If it does not become free, the test fails at the 60 s wait, and the hold still ends by itself afterwards.

The hold applies to the first matching command only. The script checks whether the marker exists, and when it does, the command falls through to the real git. The plain build submitted after the cancel uses the same PATH, and I do not want the test to rest on whether preparing the engine also asks for a .gitmodules. If it does, that command simply runs.

Take the two sequences with values. In the present case git prints the sections for 400,000 extra entries, the marker appears, 200 ms pass, and the cancel meets either a build still being prepared or one already refused. The check therefore accepts "canceled" or "failed", and for the error either "canceled" or the refusal about more than 256 submodule entries. In the new case there are no extra sections, the marker appears before any output exists, and the status at that moment is "preparing".

From there the new case can be stricter. Nothing has been printed, so the module cannot have been refused for its contents, and the queue documents that a job whose cancellation was requested is recorded as "canceled" with the text "canceled". I therefore expect exactly those two values instead of a choice. If the cancel did not break the wait for git, the plain build would still be queued after 60 s, and the existing message would name the first build's status and the seconds since the cancel.

Before cancelling, the new case also has to prove that it reached the intended state. The waiting loop ends on the marker, on a terminal status, or after 12000 rounds of 5 ms, so leaving the loop proves nothing by itself. I assert that the marker exists and print the job's error if it does not. For the huge file that assertion would be a new demand on a test that tolerates an early refusal, so I leave it out there.

Writing the new case as a copy of the old one would repeat the repositories, the script, the queue start, the waiting loop and the timing checks. I prefer to give the fixture four methods: `MakeRepos`, `WrapGit`, `BuildBig` and `ExpectCancelFreesWorker`. Defining them outside the class lets the existing statements stay nearly as they are, and each test then shows just what sets it apart: the number of extra sections, the shell commands for the read, and the accepted outcome.

`WrapGit` takes the shell commands as a parameter and gives them two variables, `$git` for the real program and `$mark` for the marker. The huge-file case passes the same steps it has now: run git, keep the code, touch, exit with the code. The final line of the script still executes the real git for every other command. Quoting the two paths in the script is a small improvement for a temporary directory with a space in its name.

The lifetime of PATH needs care once the script is installed by a method. Today a local `ScopedEnv` restores PATH when the test body ends, while the worker thread is joined only later in `TearDown`. A local inside a helper would be gone before the queue even starts. I keep the override in an optional member and reset it after the join, so that no preparation is running when PATH changes back.

The engine path is the other value that used to travel through a local variable. `BuildBig` names it as `dir_ + "/engine.git"`, which is where the fixture's `Repo("engine")` puts it. `ExpectCancelFreesWorker` keeps ignoring the result of `Cancel`, since the huge module may already have been refused; in the new case a cancel that failed would show up anyway, because the final status and text would not match. One detail shifts: a failed wait inside the helper returns from the helper, so the outcome checks after it still run and add information.

What the tests should pin down together is that a cancel frees the worker on both sides of the moment git finishes. The huge-file case keeps its 400,000 sections, its 200 ms delay, its 20 s and 60 s limits and its accepted outcomes. The new case uses a tiny repository, so it probably costs little more than starting the queue. I still have to check that the read of .gitmodules passes through the script for a small module as it does for the large one, and the assertion on the marker would tell me at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,7 @@
   void TearDown() override {
     stop_();
     if (loop_.joinable()) loop_.join();
+    path_.reset();
     testing::SourceGitTest::TearDown();
   }
 
@@ -69,6 +71,21 @@
     return got.has_value() ? got->ID : "";
   }
 
+  // Makes the engine repository and the module "big" with one real submodule and `extra` further
+  // .gitmodules sections; returns the module's commit id.
+  std::string MakeRepos(int extra);
+  // Puts a script before git in PATH that runs the shell commands `on_read` for a git command
+  // that reads .gitmodules; they find the real git in $git and the marker file in $mark. The
+  // real git runs for every other command, and when `on_read` does not exit.
+  void WrapGit(const std::string& on_read);
+  // Starts the queue and submits a build of "big"; returns its id once the marker file exists or
+  // the build has ended.
+  std::string BuildBig();
+  // Cancels the build `id` and expects a plain build submitted with the cancel to get the worker.
+  void ExpectCancelFreesWorker(const std::string& id);
+
+  std::optional<gitcmd::testing::ScopedEnv> path_;  // set by WrapGit until the loop has ended
+  std::string mark_;                                // the marker file; set by WrapGit
   std::shared_ptr<job::testing::MemStore> store_;
   std::shared_ptr<job::Queue> queue_;
   job::testing::LogCapture capture_;
@@ -76,44 +93,45 @@
   std::jthread loop_;
 };
 
-// The shape that once held a worker for minutes: a module with one real submodule and 400,000
-// further .gitmodules sections (about 32 MB). Cancelled while it is prepared, it ends within
-// seconds, refused or cancelled, and a plain build submitted with the cancel gets the worker.
-// The cancel comes once git has printed the file, while the server reads what it printed.
-TEST_F(WorkerGitTest, AModuleWithAHugeGitmodulesDoesNotHoldTheWorker) {
+std::string WorkerGitTest::MakeRepos(int extra) {
   const std::string engine = Repo("engine");
   Commit(engine, {{"SConstruct", "# engine\n"}}, "4.3");
   Git({"-C", engine, "tag", "4.3-stable"});
   const std::string lib = Repo("lib");
   const std::string lib_c = Commit(lib, {{"lib.txt", "lib\n"}}, "lib");
   std::string gitmodules = "[submodule \"lib\"]\n\tpath = lib\n\turl = ../lib\n";
-  for (int i = 0; i < 400000; ++i) {
+  for (int i = 0; i < extra; ++i) {
     const std::string n = std::to_string(i);
     gitmodules += "[submodule \"n" + n + "\"]\n\tpath = p" + n + "\n\turl = " + URL("n" + n) + "\n";
   }
   const std::string big = Repo("big");
-  const std::string big_c = CommitWithLinks(
+  return CommitWithLinks(
       big, {{"register_types.h", "void initialize_big_module();\n"}, {".gitmodules", gitmodules}},
       {}, {{"lib", lib_c}}, "big");
+}
 
-  // The read of .gitmodules is marked when git has printed it: from there on the server's own
-  // reading of it is what runs.
+void WorkerGitTest::WrapGit(const std::string& on_read) {
   const std::string real_git = Git({"--exec-path"}) + "/git";
   const std::string wrapper_dir = dir_ + "/marking-git";
-  const std::string printed = dir_ + "/gitmodules-printed";
+  mark_ = dir_ + "/gitmodules-mark";
   fs::create_directories(wrapper_dir);
-  Script(wrapper_dir + "/git", "#!/bin/sh\ncase \" $* \" in\n  *\":.gitmodules \"*) " + real_git +
-                                   " \"$@\"; rc=$?; touch " + printed +
-                                   "; exit $rc ;;\nesac\nexec " + real_git + " \"$@\"\n");
-  gitcmd::testing::ScopedEnv path("PATH", wrapper_dir + ":" + std::string(::getenv("PATH")));
+  Script(wrapper_dir + "/git", "#!/bin/sh\ngit='" + real_git + "'\nmark='" + mark_ +
+                                   "'\ncase \" $* \" in\n  *\":.gitmodules \"*) " + on_read +
+                                   " ;;\nesac\nexec \"$git\" \"$@\"\n");
+  path_.emplace("PATH", wrapper_dir + ":" + std::string(::getenv("PATH")));
+}
 
-  Start(NewAssembler(engine, cache_, dir_ + "/workspaces", Over({Module("big", URL("big"))})));
+std::string WorkerGitTest::BuildBig() {
+  Start(NewAssembler(dir_ + "/engine.git", cache_, dir_ + "/workspaces",
+                     Over({Module("big", URL("big"))})));
   const std::string id = Submit({"big"});
-  for (int i = 0; i < 12000 && !Exists(printed) && !store_->RowOf(id).job.Status.Terminal(); ++i) {
+  for (int i = 0; i < 12000 && !Exists(mark_) && !store_->RowOf(id).job.Status.Terminal(); ++i) {
     std::this_thread::sleep_for(5ms);
   }
-  // git has exited by now; the server takes what it printed a moment later.
-  std::this_thread::sleep_for(200ms);
+  return id;
+}
+
+void WorkerGitTest::ExpectCancelFreesWorker(const std::string& id) {
   const auto canceled_at = std::chrono::steady_clock::now();
   // A preparation refused by then can no longer be cancelled; either way the worker is freed.
   IgnoreError(queue_->Cancel(Context(), id), "the job may already have failed");
@@ -126,6 +144,21 @@
              .count()
       << "s";
   EXPECT_LT(std::chrono::steady_clock::now() - canceled_at, 20s);
+}
+
+// The shape that once held a worker for minutes: a module with one real submodule and 400,000
+// further .gitmodules sections (about 32 MB). Cancelled while it is prepared, it ends within
+// seconds, refused or cancelled, and a plain build submitted with the cancel gets the worker.
+// The cancel comes once git has printed the file, while the server reads what it printed.
+TEST_F(WorkerGitTest, AModuleWithAHugeGitmodulesDoesNotHoldTheWorker) {
+  const std::string big_c = MakeRepos(400000);
+  // The read of .gitmodules is marked when git has printed it: from there on the server's own
+  // reading of it is what runs.
+  WrapGit(R"("$git" "$@"; rc=$?; touch "$mark"; exit $rc)");
+  const std::string id = BuildBig();
+  // git has exited by now; the server takes what it printed a moment later.
+  std::this_thread::sleep_for(200ms);
+  ExpectCancelFreesWorker(id);
   const job::Job stopped = store_->RowOf(id).job;
   EXPECT_THAT(stopped.Status.Text(), AnyOf("canceled", "failed"));
   EXPECT_THAT(stopped.Error,
@@ -134,5 +167,21 @@
                                     "read, four times the 64 submodules one module may pull in"));
 }
 
+// The cancel comes while git is still at its read of .gitmodules. The read is held for longer
+// than the plain build is waited for, so the worker cannot be freed by git finishing on its own.
+// Only the first such read is held: the build that comes after must not meet the hold.
+TEST_F(WorkerGitTest, ACancelWhileGitReadsGitmodulesFreesTheWorker) {
+  MakeRepos(0);
+  WrapGit(R"([ -e "$mark" ] || { touch "$mark"; exec sleep 120; })");
+  const std::string id = BuildBig();
+  ASSERT_TRUE(Exists(mark_)) << "no read of .gitmodules: " << store_->RowOf(id).job.Error;
+  EXPECT_EQ(store_->RowOf(id).job.Status.Text(), "preparing");
+  ExpectCancelFreesWorker(id);
+  // git has printed nothing, so there is nothing to refuse the module for.
+  const job::Job stopped = store_->RowOf(id).job;
+  EXPECT_EQ(stopped.Status.Text(), "canceled");
+  EXPECT_EQ(stopped.Error, "canceled");
+}
+
 }  // namespace
 }  // namespace cvn::source
